The liked-songs tests do not check the totals that LikedSongs passes to onPassEnded after a drain. Cover a drain in which a song and several albums fail, so that a miscounted or swapped total, or a repeated report, is caught.

LikedSongs offers onPassEnded to callers that report more than the window does. It delivers a PassResult with songs, failedSongs and failedAlbums once a drain has gone through the whole queue. The checks that close the playlist failure test look at the window's boxes, and a box holding the closing text says nothing about these three numbers. A drain could therefore report wrong totals while the window still looks right.

I want a test of its own, placed next to playlistFailureCostsOneAlbum, rather than more checks inside that one. That test is about what the window shows, whereas this one needs a mixture of failures chosen for the numbers. The three totals should all differ, because equal values would hide two fields being exchanged. serveAlbum101 supplies two liked songs. Serving only s2.mp3 makes s1.mp3 fail, and three further albums answer with text that is not JSON.

For that page the expected report is two songs tried, one failed song and three failed albums, which the test records as "2 1 3". If failedSongs and failedAlbums were exchanged, the record would read "2 3 1" and the comparison would fail. At present the same mistake passes unnoticed, since no slot reads the result. A missing song may be requested more than once, but PassResult counts songs tried, so repeated requests must not raise the first number above two.

The callback appends to a QStringList instead of overwriting a single value. Comparing the whole list then also pins down that the report comes exactly once: a missing call leaves the list empty, and a second call adds another entry. Joining the numbers into one string keeps a failure readable, because QCOMPARE prints strings. The header also says that a drain that stops early makes no report, but that belongs with the shutdown behaviour, so I keep this test to a drain that completes. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -116,6 +116,7 @@
     void harvestEndingInsideDrain();
     void albumDownloadInsideDrain();
     void playlistFailureCostsOneAlbum();
+    void passEndReportsCounts();
     void twoHarvestsInOneRun();
     void harvestStartedAgainByHand();
     void nextPageLeadsToFirstPage();
@@ -686,6 +687,30 @@
     QCOMPARE(rig.window.informationBoxes, (QStringList{finishText, finishText}));
 }
 
+// A caller that reports more than the window is told once how a drain ended. The three numbers all
+// differ, so that one given in place of another is noticed.
+void TestLikedSongs::passEndReportsCounts()
+{
+    LikedRig rig;
+    QVERIFY(rig.startLiked());
+    // Only s2.mp3 is on the server, so one of the two liked songs fails.
+    rig.serveAlbum101();
+    rig.songs[QStringLiteral("s2.mp3")] = QByteArrayLiteral("ID3 s2");
+    QList<PageLink> links{rig.album(QStringLiteral("101"), QStringLiteral("甲"))};
+    for (const QString &id :
+         {QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}) {
+        rig.playlists[id] = QByteArrayLiteral("not json");
+        links << rig.album(id, QStringLiteral("乙"));
+    }
+    QStringList passes; // "songs failedSongs failedAlbums" of each report
+    rig.liked->onPassEnded = [&](const Workflows::LikedSongs::PassResult &r) {
+        passes << QStringLiteral("%1 %2 %3").arg(r.songs).arg(r.failedSongs).arg(r.failedAlbums);
+    };
+
+    rig.show(rig.firstPage(), links);
+    QCOMPARE(passes, QStringList{QStringLiteral("2 1 3")});
+}
+
 // Addresses are remembered for one run only. The same page shown again after a finished drain has
 // its songs fetched again, in contrast to a harvest that ends inside a running drain.
 void TestLikedSongs::twoHarvestsInOneRun()
